Turning finished ink into palette indexes, and drawing the poster's frame, does far more per-pixel work than these mostly empty pictures need. Blank pixels go through the same clamping and rounding as lettering, and the frame is found by testing every pixel of the 320x200 picture although it covers only a thin band. Please make these steps cheaper, along with the row shading and the hairline, so that generating the typeset pictures wastes less time. The pictures must come out byte for byte the same, palettes included.

The loops that matter here run once per pixel over a whole picture, 64000 times at 320x200. In `ink_to_ramp` and in the last loop of the end caption, every one of those pixels goes through `clamp01` and `std::lround`. `clamp01` is only declared in the raster header, so without link-time optimisation it is a real call, and `std::lround` is usually a library call as well. Most of a caption is background, so most of those calls turn 0 into 0.

There is a second cost in the same loops. They store `uint8_t` values through `image.pixels[i]`, and a byte store may alias any object, including the pointers inside the two vectors. The compiler therefore has to assume that `ink.v` and `image.pixels` can change on each iteration, which forces reloads and tends to block vectorisation. Taking `data()` and the size into locals before the loop removes that doubt.

The poster's frame is the clearest waste. The nested loops compute the minimum of four distances for every pixel and then set ink only where that distance is 0 to 3 or exactly 7. Those are five one-pixel outlines, at 8, 9, 10, 11 and 15 pixels from the picture's border. Together they hold 4756 pixels, so more than nine tenths of the tests find nothing to draw.

I draw those outlines directly with a `draw_outline` helper that takes the inset. The top and bottom rows are filled in one go, and the rows between them get just two stores each. For inset 8, the right column is 319 - 8 = 311 and the bottom row is 199 - 8 = 191, which match the `311 - x` and `191 - y` bounds used today. The gap at distances 4, 5 and 6 stays empty because no inset from 12 to 14 is in the list.

For the ramp conversion, I skip a pixel as soon as its ink is not above 0, before anything is clamped or rounded. This is correct only if the picture already holds 0 there. The header promises that `make_blank_picture` returns every pixel as 0, and the end caption starts from such a picture. Because the helper now depends on this, its comment has to say that the picture comes in blank. Very faint ink that rounds to level 0 must also leave the pixel alone, so the store depends on `level > 0`.

The end caption does not need a loop of its own. Calling `ink_to_ramp` with `first` 1 and `count` 255 gives `first + level - 1`, which is simply `level`, and level 0 stays 0. The upper limit from `std::min` has no effect there, since a clamped value times 255 cannot round above 255. The caption thus gains the cheap path for blank pixels without a second copy of it.

Some values make this concrete. With `first` 16 and `count` 16, ink of 0.5 gives level 8 and value 23, both now and afterwards. Ink of 0.03 gives 0.48, which rounds to level 0; today the loop writes 0, and afterwards the pixel keeps its 0. In the end caption, ink of 0.5 gives 127.5, which rounds to 128 in the present loop, and the shared helper computes 1 + 128 - 1, which is also 128. Ink of exactly 0 ends as 0 in both cases, but afterwards it costs one comparison.

I considered replacing `std::lround` with adding 0.5f and truncating, which would also help the pixels that do carry ink. In float arithmetic that is not the same function: 0.49999997f plus 0.5f rounds up to 1, whereas `std::lround` gives 0. The output has to stay identical, and inked pixels are the minority, so I keep the existing rounding for them and take the gain from the blank ones.

The smear caption and the poster both compare ink with 0.5f and pick one of two values, with 47 and 0 in one and 0 and 255 in the other. Skipping blank pixels would not suit the poster, whose background is 255, so here I write every pixel from a plain loop over local pointers. Such a loop has no calls and no early exits, which makes it a good candidate for vectorisation. One helper, `ink_to_two_values`, serves both pictures, and the `>=` comparison stays, so ink of exactly 0.5 still counts as inked.

`shade_rows` and `draw_rule` recompute `static_cast<size_t>(y) * ink.width + x` for each pixel, and `draw_rule` does so twice. An optimising build probably hoists much of this already, so I expect the smallest gain here, mostly in unoptimised builds. Still, `draw_outline` needs a row pointer anyway, so a small `row_of` helper serves all three. The shade and fade expressions do not change, which keeps the float results the same.

I do not touch how the lettering is rendered. It is drawn supersampled and then reduced, and that probably takes a good share of the total time, but lowering the factor would change the edges of the letters and so the pictures. The work I am removing has no influence on the result, which is why it is the safe part to take out.

A test should compare the smear caption, the poster and the end caption with their present output, pixels and palette alike, since equality is the whole requirement. For the poster, it is worth checking a few points of the frame by name: the pixels at (8, 8) and (311, 191) are 0, (12, 100) in the gap is 255, (15, 100) on the inner line is 0, and (16, 100) just inside it is 255 as long as no lettering reaches that column. Any timing should be taken on an optimised build, because an unoptimised one would exaggerate the gain from the row pointers.

@@ -18,22 +18,62 @@
     return render_text_smooth(text, style, 4);
 }
 
+// The first pixel of row y.
+float* row_of(grey_image& ink, int y)
+{
+    return ink.v.data() + static_cast<size_t>(y) * ink.width;
+}
+
 // A horizontal hairline from x0 to x1 on row y whose ends fade out.
 void draw_rule(grey_image& ink, int x0, int x1, int y, float strength)
 {
+    float* row = row_of(ink, y);
     for (int x = x0; x <= x1; ++x) {
         const float t = static_cast<float>(x - x0) / (x1 - x0);
         const float fade = smoothstep(0, 0.3f, t) * smoothstep(0, 0.3f, 1 - t);
-        ink.v[static_cast<size_t>(y) * ink.width + x] = std::max(ink.v[static_cast<size_t>(y) * ink.width + x], fade * strength);
+        row[x] = std::max(row[x], fade * strength);
     }
 }
 
-// Ink (coverage times shade, 0..1) to the values first..first + count - 1, 0 where there is none.
+// A one-pixel outline in full ink, `inset` pixels in from the image's border on every side.
+void draw_outline(grey_image& ink, int inset)
+{
+    const int right = ink.width - 1 - inset;
+    const int bottom = ink.height - 1 - inset;
+    float* top_row = row_of(ink, inset);
+    float* bottom_row = row_of(ink, bottom);
+    std::fill(top_row + inset, top_row + right + 1, 1.0f);
+    std::fill(bottom_row + inset, bottom_row + right + 1, 1.0f);
+    for (int y = inset + 1; y < bottom; ++y) {
+        float* row = row_of(ink, y);
+        row[inset] = 1;
+        row[right] = 1;
+    }
+}
+
+// Ink of at least half strength to the value `inked`, the rest to `bare`.
+void ink_to_two_values(const grey_image& ink, pcx_image& image, uint8_t inked, uint8_t bare)
+{
+    const float* in = ink.v.data();
+    uint8_t* out = image.pixels.data();
+    const size_t size = ink.v.size();
+    for (size_t i = 0; i < size; ++i)
+        out[i] = in[i] >= 0.5f ? inked : bare;
+}
+
+// Ink (coverage times shade, 0..1) to the values first..first + count - 1. The picture must
+// come in blank: pixels without ink are passed over and keep their 0.
 void ink_to_ramp(const grey_image& ink, pcx_image& image, int first, int count)
 {
-    for (size_t i = 0; i < ink.v.size(); ++i) {
-        const int level = std::min(count, static_cast<int>(std::lround(clamp01(ink.v[i]) * count)));
-        image.pixels[i] = static_cast<uint8_t>(level == 0 ? 0 : first + level - 1);
+    const float* in = ink.v.data();
+    uint8_t* out = image.pixels.data();
+    const size_t size = ink.v.size();
+    for (size_t i = 0; i < size; ++i) {
+        if (in[i] <= 0)
+            continue;
+        const int level = std::min(count, static_cast<int>(std::lround(clamp01(in[i]) * count)));
+        if (level > 0)
+            out[i] = static_cast<uint8_t>(first + level - 1);
     }
 }
 
@@ -42,8 +82,9 @@
 {
     for (int y = top; y <= bottom; ++y) {
         const float shade = mix(1.0f, low, static_cast<float>(y - top) / (bottom - top));
+        float* row = row_of(ink, y);
         for (int x = 0; x < ink.width; ++x)
-            ink.v[static_cast<size_t>(y) * ink.width + x] *= shade;
+            row[x] *= shade;
     }
 }
 
@@ -83,8 +124,7 @@
     grey_image ink = make_grey(320, 200);
     place_centred(ink, line_of("FEEL THE", fonts::sans_bold, 46, 2), 160, 118);
     place_centred(ink, line_of("HEAT", fonts::sans_bold, 84, 4), 160, 188);
-    for (size_t i = 0; i < ink.v.size(); ++i)
-        image.pixels[i] = ink.v[i] >= 0.5f ? 47 : 0;
+    ink_to_two_values(ink, image, 47, 0);
     return image;
 }
 
@@ -94,18 +134,14 @@
     pcx_image image = make_blank_picture();
     set_dac_entry(image, 255, 63, 63, 63);
     grey_image ink = make_grey(320, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const int edge = std::min({x - 8, 311 - x, y - 8, 191 - y});
-            if (edge >= 0 && (edge < 4 || (edge >= 7 && edge < 8)))
-                ink.v[static_cast<size_t>(y) * 320 + x] = 1;
-        }
+    // A frame four pixels thick with a hairline inside it.
+    for (int inset : {8, 9, 10, 11, 15})
+        draw_outline(ink, inset);
     place_centred(ink, line_of("GREETINGS", fonts::free_sans_bold, 42, 1), 160, 62);
     place_centred(ink, line_of("TO EVERYONE AT THE", fonts::free_sans_bold, 15, 3), 160, 88);
     place_centred(ink, line_of("TOLVADE", fonts::free_sans_bold, 54, 2), 160, 144);
     place_centred(ink, line_of("DEMO COMPO", fonts::free_sans_bold, 15, 5), 160, 168);
-    for (size_t i = 0; i < ink.v.size(); ++i)
-        image.pixels[i] = ink.v[i] >= 0.5f ? 0 : 255;
+    ink_to_two_values(ink, image, 0, 255);
     return image;
 }
 
@@ -120,7 +156,6 @@
     shade_rows(ink, 61, 92, 0.7f);
     draw_rule(ink, 80, 240, 108, 0.6f);
     place_centred(ink, line_of("thanks for watching", fonts::free_serif_italic, 22), 160, 138);
-    for (size_t i = 0; i < ink.v.size(); ++i)
-        image.pixels[i] = static_cast<uint8_t>(std::lround(clamp01(ink.v[i]) * 255));
+    ink_to_ramp(ink, image, 1, 255);
     return image;
 }
